The draw cache silently discards any array that holds more vertices than one batch, so a large mesh or particle set disappears from the frame with no sign of why. How much fits depends on the batch's vertex capacity, so the same content can draw in one setup and vanish in another. Point lists, line lists and triangle lists, both plain and indexed, should be drawn completely even when their arrays exceed that capacity. Primitives should keep their order and none should be cut in half. Arrays that fit into one batch should behave as they do now.

Both Add and AddIndexed compare array.GetCount() with m_vertexCapacity right after SetVertexKind and return when the count is larger. The caller gets no result and no message, so the geometry is simply missing. The comment in Add states this openly: an array larger than one whole batch is dropped without drawing. The check protects the vertex buffer, because CopyIn copies the whole array into it, so I cannot just remove it. What has to change is what happens once the check is true.

For list primitives the loss is avoidable. In a point, line or triangle list, no primitive depends on the vertices of another, so the list can be divided after any whole primitive and each part drawn by itself with the same picture as a result. Strips and fans are different: a part of a strip needs the last vertices of the part before it, and a part of a fan needs the first vertex again. I limit this work to lists, and strips and fans that are too large keep the early return.

The rule for a valid cut depends on the primitive type, so I put it into two small helpers beside the existing constants. VerticesPerPrimitive gives 1, 2 or 3 for the list types and 0 for the others. PieceSize rounds the capacity down to a multiple of that number and returns 0 when the type cannot be split. This needs names for the point and line list types, whose numbers 1 and 2 are the ones the renderer's draw functions document.

In Add, I walk over the oversized array and call Add again for each piece, using the TVertexArray constructor that takes a kind, a pointer and a count. The fan case already rewrites its vertices and calls Add with the result, so recursion is an established approach here. Each piece then follows the ordinary path for its type: triangles are batched, while points and lines are drawn at once. The alternative is a separate loop that copies and draws by itself, but it would repeat the flushing, copying and texture handling. The recursion stops after one level, because a piece never exceeds m_vertexCapacity.

Take a capacity of 1000 vertices and a plain triangle list of 2400 vertices, which is 800 triangles. At present 2400 is greater than 1000, so Add returns and draws no triangles. With the new code the piece size is 999, since 1000 is not a multiple of 3. The list becomes pieces of 999, 999 and 402 vertices, which are 333, 333 and 134 triangles and make 800 together. A line list of the same length has a piece size of 1000 and becomes pieces of 1000, 1000 and 400 vertices.

An indexed list cannot be divided by its vertex array alone, because a triangle near the start may refer to a vertex near the end. Remapping the indices for each piece would keep vertices shared, but it needs a lookup table from old to new positions, which is a lot of machinery for a rare case. Instead I resolve the indices: for each piece I copy the referenced vertices in index order into a temporary buffer and pass them to Add as a plain list. Vertices used several times are copied several times, which costs some bandwidth, but until now these meshes are not drawn at all.

With the same capacity of 1000, take an indexed triangle list with 1500 vertices and 3000 indices. Today it is dropped because 1500 exceeds 1000. In the new code its 1000 triangles go out as plain pieces of 999, 999, 999 and 3 vertices. One temporary buffer is enough for all of them, because Add copies each piece into the cache's own vertex buffer before it returns. The renderer's draw code hands its type, array, indices and count straight to AddIndexed, so it benefits without a change.

Two edge cases need care. If the capacity is 0, PieceSize is 0 as well and the functions return as before, which keeps the documented rule that arrays are dropped until Init has run. If an oversized list ends with an incomplete primitive, I ignore the leftover vertices or indices. They describe nothing drawable, and in a triangle batch they would shift the grouping of every triangle that follows.

Texture coordinates should need no extra work. Each piece is an ordinary array to Add, so its coordinates are presumably mapped once, when it is copied in. The gathering step must therefore copy the source vertices unchanged, and it does. Arrays that fit never enter the new branches, so their handling stays as it is.

A test should add a triangle list slightly larger than the capacity and check that the first and last triangles both appear, and do the same for an indexed list whose indices reach the end of the array. A line list is useful too, because its piece size can differ from that of triangles. A final case should confirm that a cache without Init still draws nothing for a non-empty list.

@@ -2,7 +2,9 @@
  * Gathers triangle lists into one vertex buffer, and indexed lists into a 16-bit index buffer,
  * then sends each batch in one draw. Add and AddIndexed first call SetVertexKind, which flushes on
  * a kind change and sets the stride and capacity. Other primitive types, and index lists longer
- * than the index buffer, flush the batch and are drawn at once from the buffer's start. CopyIn
+ * than the index buffer, flush the batch and are drawn at once from the buffer's start. Point,
+ * line and triangle lists with more vertices than one batch holds are split between primitives
+ * and added piece by piece; indexed ones are turned into plain lists for that. CopyIn
  * copies each array and remaps its texture coordinates before the byte and vertex counts advance.
  * Flush touches the texture, draws, and resets the counts.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kTriangleList = 4, kTriangleFan = 6;
+constexpr int32_t kPointList = 1, kLineList = 2, kTriangleList = 4, kTriangleFan = 6;
 // One past the four real kinds 0 to 3, so the first real kind always counts as a change.
 constexpr int32_t kNoKind = 4;
 constexpr int32_t kMaxBufferBytes = 0x200000;
@@ -28,6 +30,28 @@
 // Byte offset of the texture coordinates in a vertex of each kind.
 constexpr int32_t kTexCoordOffsets[4] = {24, 16, 16, 20};
 constexpr int32_t kStrides[4] = {32, 24, 24, 28};
+
+// Vertices of one primitive in the list types; 0 for strips and fans, whose primitives share
+// vertices and so cannot simply be cut apart.
+constexpr int32_t VerticesPerPrimitive(int32_t type) {
+    switch (type) {
+    case kPointList:
+        return 1;
+    case kLineList:
+        return 2;
+    case kTriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The most vertices of a list that fit the capacity in whole primitives; 0 when the type cannot
+// be split. Example: 1000 vertices hold 999 of a triangle list.
+constexpr int32_t PieceSize(int32_t type, int32_t capacity) {
+    const int32_t perPrimitive = VerticesPerPrimitive(type);
+    return perPrimitive == 0 ? 0 : capacity - capacity % perPrimitive;
+}
 
 // Fans of four 2D vertices are rewritten here as two triangles.
 T2dVertex g_fanVertices[6];
@@ -97,8 +121,18 @@
 
 void TDrawCache::Add(int32_t type, const TVertexArray& array) {
     SetVertexKind(array.GetKind());
-    // An array larger than one whole batch is dropped without drawing.
-    if (array.GetCount() > m_vertexCapacity) return;
+    if (array.GetCount() > m_vertexCapacity) {
+        // Larger than one whole batch: lists are added in pieces, strips and fans are dropped.
+        const int32_t piece = PieceSize(type, m_vertexCapacity);
+        if (piece == 0) return;
+        auto* vertices = static_cast<uint8_t*>(array.GetData());
+        // An incomplete primitive at the end is left out.
+        const int32_t whole = array.GetCount() - array.GetCount() % VerticesPerPrimitive(type);
+        for (int32_t first = 0; first < whole; first += piece)
+            Add(type, TVertexArray(array.GetKind(), vertices + static_cast<size_t>(first) * m_stride,
+                                   std::min(piece, whole - first)));
+        return;
+    }
     if (type == kTriangleList) {
         // Plain and indexed vertices never share a batch.
         if (m_indexed) {
@@ -132,7 +166,25 @@
 void TDrawCache::AddIndexed(int32_t type, const TVertexArray& array, const uint16_t* indices,
                             int32_t count) {
     SetVertexKind(array.GetKind());
-    if (array.GetCount() > m_vertexCapacity) return;
+    if (array.GetCount() > m_vertexCapacity) {
+        const int32_t piece = PieceSize(type, m_vertexCapacity);
+        if (piece == 0) return;
+        const int32_t whole = count - count % VerticesPerPrimitive(type);
+        const auto stride = static_cast<size_t>(m_stride);
+        const auto* vertices = static_cast<const uint8_t*>(array.GetData());
+        // Any index may name any vertex, so each piece gathers its vertices in index order and
+        // goes on as a plain list. Add copies them, so the next piece can reuse the memory.
+        const auto gathered =
+            std::make_unique_for_overwrite<uint8_t[]>(std::min(piece, whole) * stride);
+        for (int32_t first = 0; first < whole; first += piece) {
+            const int32_t size = std::min(piece, whole - first);
+            for (int32_t i = 0; i < size; ++i)
+                std::memcpy(gathered.get() + i * stride, vertices + indices[first + i] * stride,
+                            stride);
+            Add(type, TVertexArray(array.GetKind(), gathered.get(), size));
+        }
+        return;
+    }
     if (type != kTriangleList || count > m_indexCapacity) {
         Flush();
         CopyIn(array);
